When a row of the splitting test gets the wrong number of arguments, the failure gives only the two counts and the row's name. It should also show the command line and the arguments that were found, so the cause can be read from the test output.

The test compares split.argumentCount with row.arguments.size() through ASSERT_EQ, under a SCOPED_TRACE that carries only row.name. The assertion has to be fatal, because the following loop indexes row.arguments by the list's own count. As a result, the loop that would print the differing arguments never runs for a row whose count is wrong. That is the failure where those arguments matter most, and its message holds two integers and a row name.

Take the line tool.exe "C:\in"D:\out, with three expected arguments, and suppose a faulty splitter joins the last two. Today the output says 2 against 3, and the reader has to find the row and guess where the split went wrong. With the new text, the same failure also prints the line between angle marks, then argument 0 as <tool.exe> and argument 1 with the joined text, so the missing boundary is plain. For a null line, where the expected count is 0, a stray argument is reported under "no line", whereas an empty line shows as <>.

I keep the fatal assertion and attach the description to it. Moving the loop ahead of the count check would risk reading past row.arguments, and comparing two vectors of strings would not serve a long row well, since GoogleTest shortens the containers it prints. Putting the line into SCOPED_TRACE would add it to other failures too, but would still not show what was found. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do no extra work.

The description runs when the count is already known to be wrong, so it cannot rely on that count. It stops at ArgumentList::maximumArguments, which stays inside argumentStarts because that array has one slot more, and it prints a null entry as a word instead of building a string from it. Angle marks delimit each piece because quotes and blanks can belong to an argument. The compared values do not change, so the check is as strict as before and no new case is needed.

@@ -91,6 +91,20 @@
   };
 }
 
+// The message for a row whose count is wrong: its line and the arguments found in it. Angle marks
+// enclose each piece, because quotes and blanks can belong to it. The count is not to be trusted
+// here, so the loop also stops at the list's limit and a null entry is named, not read.
+std::string describeSplit(const SplitCase& row, const ArgumentList& split) {
+  std::string text = row.hasLine ? "line <" + row.line + ">" : "no line";
+  text += split.argumentCount > 0 ? "\narguments found:" : "\nno arguments found";
+  for (int i = 0; i < split.argumentCount && i < ArgumentList::maximumArguments; ++i) {
+    const char* start = split.argumentStarts[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    text += start == nullptr ? "null" : "<" + std::string(start) + ">";
+  }
+  return text;
+}
+
 TEST(ArgumentList, SplitsTheCommandLineAndTakesTheFirstTwoFolders) {
   for (const SplitCase& row : cases()) {
     SCOPED_TRACE(row.name);
@@ -98,7 +112,7 @@
 
     // Has to stop the test on a mismatch, since the loop below indexes row.arguments by the list's
     // own count.
-    ASSERT_EQ(split.argumentCount, static_cast<int>(row.arguments.size()));
+    ASSERT_EQ(split.argumentCount, static_cast<int>(row.arguments.size())) << describeSplit(row, split);
     for (int i = 0; i < split.argumentCount; ++i) EXPECT_EQ(split.argumentStarts[i], row.arguments[i]) << i;
     // The null after the last argument is expected at every count, so a list of 128 needs a 129th
     // slot, and an empty one has its null at index 0.
